In the adapter, futures `meta` and `open_interest` each carry their own copy of the same steps: fetch the contract document, hand on a request error, read the multiplier, and hand on its refusal. The two copies can drift apart, and a multiplier accepted differently in one of them would scale sizes wrongly.

Please have those steps stated once and shared by both operations. Results and error texts must stay as they are. Futures `meta` must still remember the multiplier only after it has been accepted, and `open_interest` must still store nothing.

Futures `meta` and `open_interest` begin with the same sequence. Both await `get(contract_url(symbol))`, return the request's error if there is one, call `gate_contract_multiplier` with the symbol and the venue's native name, and return that error if the multiplier is refused. Only the last lines differ: `meta` stores the multiplier and builds metadata, while `open_interest` builds an open interest record with a clock reading. So the part that decides whether a contract document is usable exists twice, and each copy has two early exits that have to stay in step.

Half of this repetition already has a home in the base class. `get_read` performs one GET, passes a request error through unchanged, and gives the answer to a reader. That reader may return either a plain record or a `VenueResult` with an error of its own. The spot branch of `meta` and `funding` already work this way, so the two contract operations can drop their handling of a failed request by using it too. Its default request weight is 1, the same as that of `get`, so the budget spent per call does not change.

The other half is the multiplier check, and I want it in a small template next to `contract_url`. `with_multiplier` takes the document, the symbol and a callable. It asks `gate_contract_multiplier` for the value, returns its error if there is one, and otherwise returns what the callable makes of the accepted number. Its return type is `VenueResult` of the callable's result, which is a form that `get_read` accepts as it is. Because that type is spelled with `std::invoke_result_t`, I include `<type_traits>` directly and do not lean on another header for it.

I considered a private member coroutine that returns the document together with its multiplier. It would need a declaration in the class, and each caller would still have to check its result and return the error, so one of the duplicated exits would survive. `std::expected::transform` could replace the template, but both operations would then still spell out the `gate_contract_multiplier` call and its native name. Leaving the check in one function keeps those arguments in one place as well.

The difference between the two operations has to survive. In `meta`, the store moves into the callable, which runs only with an accepted multiplier, so a refused document still leaves an earlier stored value alone. The store still happens before the metadata is built, and its key is still `native_symbol(false, symbol)`. In `open_interest`, the callable reads the clock after the answer has arrived, as the present code does, and stores nothing. The multiplier there still comes from the same document as the position, and I keep the comment that says so.

Take `US100USDT`, whose native name is `NAS100_USDT`, and a document whose multiplier is 0.1. Today `meta` stores 0.1 under `NAS100_USDT` and returns metadata built with 0.1 for `US100USDT`; with the shared steps it does exactly the same. If the document gives a multiplier of 0, `gate_contract_multiplier` fails with a text that names `NAS100_USDT`. Both operations return that text today, and both still return it afterwards, because `with_multiplier` returns before it reaches the callable.

The lambdas capture by reference, so lifetimes need a look. `symbol` is a by-value parameter of the operation's coroutine, and `get_read` is awaited on the spot, so the frame that holds `symbol` outlives the reader. The document now lives in the frame of `get_read` instead of the operation's own, but the inner callable runs synchronously while the reader holds it. The records are returned by value, so nothing refers to the document afterwards.

Existing tests of both operations should pass untouched, since no signature or text changes. The cases worth pinning are a failed request, an answer that is no document, and a multiplier of 0, each checked for the same error from both operations. Two more checks guard the store: a refused document after a successful futures `meta` must leave the earlier multiplier in use, and an `open_interest` call alone must not make a multiplier known.

@@ -6,6 +6,8 @@
  * coroutines that hand on the first error they meet as their own result.
  */
 #include "adapters/tier2/gate_adapter.hpp"
+
+#include <type_traits>
 
 #include "adapters/rest_url.hpp"
 #include "adapters/tier2/gate_rows.hpp"
@@ -23,6 +25,18 @@
   return RestUrl(net::Endpoint::gate_rest, "/api/v4/futures/usdt/contracts/").path_text(types::gate_native_symbol(symbol)).str();
 }
 
+// What `read` makes of the multiplier in a contract document. A multiplier that is not accepted is
+// the result's error, which names the contract natively, and `read` is then not called.
+template <typename Read>
+VenueResult<std::invoke_result_t<Read&, double>> with_multiplier(const boost::json::value& contract,
+                                                                 const std::string& symbol, Read read) {
+  const auto multiplier = gate_contract_multiplier(contract, symbol, types::gate_native_symbol(symbol));
+  if (!multiplier) {
+    return std::unexpected(multiplier.error());
+  }
+  return read(*multiplier);
+}
+
 }  // namespace
 
 std::string GateAdapter::native_symbol(bool /*spot*/, std::string_view symbol) const {
@@ -37,21 +51,14 @@
                                     .str(),
                                 [&](const boost::json::value& pair) { return gate_pair_meta(pair, symbol); });
   }
-  const auto contract = co_await get(contract_url(symbol));
-  if (!contract) {
-    co_return std::unexpected(contract.error());
-  }
-  // Gate's name is both the key in the multiplier store and the contract named in the error; the
-  // metadata itself carries the hub's symbol.
-  const auto name = native_symbol(false, symbol);
-  const auto multiplier = gate_contract_multiplier(*contract, symbol, name);
-  if (!multiplier) {
-    co_return std::unexpected(multiplier.error());
-  }
-  // Stored only once the multiplier has been accepted, so a failed document leaves an earlier
-  // value as it was.
-  contract_sizes_.store(name, *multiplier);
-  co_return gate_contract_meta(*contract, symbol, *multiplier);
+  co_return co_await get_read(contract_url(symbol), [&](const boost::json::value& contract) {
+    return with_multiplier(contract, symbol, [&](double multiplier) {
+      // Stored only once the multiplier has been accepted, so a failed document leaves an earlier
+      // value as it was. The key is the native name; the metadata itself carries the hub's symbol.
+      contract_sizes_.store(native_symbol(false, symbol), multiplier);
+      return gate_contract_meta(contract, symbol, multiplier);
+    });
+  });
 }
 
 boost::asio::awaitable<StreamResult> GateAdapter::stream(bool spot, std::vector<std::string> symbols,
@@ -95,17 +102,13 @@
 }
 
 VenueCall<types::OiPoint> GateAdapter::open_interest(std::string symbol) {
-  const auto contract = co_await get(contract_url(symbol));
-  if (!contract) {
-    co_return std::unexpected(contract.error());
-  }
-  // Read from this answer and not from the store, so the position and its multiplier belong to the
-  // same document. Unlike meta, this call stores nothing.
-  const auto multiplier = gate_contract_multiplier(*contract, symbol, native_symbol(false, symbol));
-  if (!multiplier) {
-    co_return std::unexpected(multiplier.error());
-  }
-  co_return gate_contract_open_interest(*contract, symbol, *multiplier, clock_.now_ms());
+  // The multiplier is read from this answer and not from the store, so the position and its
+  // multiplier belong to the same document. Unlike meta, this call stores nothing.
+  co_return co_await get_read(contract_url(symbol), [&](const boost::json::value& contract) {
+    return with_multiplier(contract, symbol, [&](double multiplier) {
+      return gate_contract_open_interest(contract, symbol, multiplier, clock_.now_ms());
+    });
+  });
 }
 
 VenueCall<types::FundingPoint> GateAdapter::funding(std::string symbol) {
